The statement fuzz target prepares the whole statement in a single call and posts it in a single call. The command line takes a different route for a long statement: it prepares one line at a time and posts in parts, so later lines are prepared when earlier ones are already in the file. This target never runs that route. We want the same input to go through it too, with parts of varying length. It should stop when a line is proposed differently than in the whole reading, or when the number of bookings, scheduled bookings or refusals differs. Existing checks stay.

The target calls `AuszugVorbereiten` for the complete list, posts it with `AuszugBuchen`, and then, if nothing was refused, prepares the statement again to confirm that no entry is `Neu`. All of this treats the statement as one unit. `kontoauszug_import.h` also offers `AuszugVorbereitung`, which hands out one entry per call so that the command line can post a long statement in parts. Its comment promises the same entries as the whole reading, even when earlier lines have been posted in between. That promise is what I want to check with arbitrary bytes.

The interesting property is the interleaving. Take a statement with two equal lines, such as two coffees on the same day for the same amount, neither yet in the file. Today both are prepared before either is posted, both should be `Neu`, and the target learns nothing about a preparation that sees a changed store. With parts of one line, the first coffee is already posted when the second is prepared. If the line-wise preparation looked into the store again at that point, it would call the second one `Doppelt`, and the comparison with the whole reading would trap.

I considered calling `Posten` for every line on the same store before anything is posted. That is shorter, but it compares two readings of an unchanged store and misses exactly the case above. Running it on `dm` after the posting is no better, because the lines just posted would then count as already in the file. So the route in parts needs its own store that starts with the same content. `Datenspeicher` cannot be copied, so I generate the household a second time. The generator is documented as deterministic for a seed, and both stores use the same options.

To keep the two stores from drifting apart, their setup moves into one function, `HaushaltAnlegen`, which sets the generator options, VAT and the automatic receipt number switch. The first store gets the same values as before, including `groesse % 2 == 0` for the receipt numbers. The options for the second store start as a copy of `o`, but the account and the two fallback categories are looked up again with `KontoNachPfad`. Identity numbers come from a generator inside each store, so I do not rely on them being equal across stores.

For the same reason, the comparison of the proposed category goes through `KontoPfad`, each number resolved in its own store. Besides that I compare status, source of the category, kind of booking and gross amount. The gross texts are read with `BetragLesen` on both sides, so two entries that both have no readable amount count as equal. I leave the placeholder numbers and the reason text out, since they add little to what these fields already establish.

The part length is `1 + groesse % 5`, so it follows from the input and a failure can be reproduced from the same bytes. An input of 300 bytes gives parts of one line and automatic receipt numbers. An input of 301 bytes gives parts of two lines without them, so a statement of three lines is posted as two lines and then one. Under the present lines both inputs post everything in one call, and only the receipt number setting differs.

The refusals are summed over the parts and compared with `gebucht.abgelehnt.size()`. I take only the size within the loop, because the pointers in `abgelehnt` refer to entries of the current part. Bookings and scheduled bookings are compared through the final sizes of both stores, which is valid because both stores begin with the same content. An empty list of entries never enters the loop, and the two stores must then still agree.

The cost is a second generated household for each readable statement. With 20 bookings that is probably tolerable, though the throughput still has to be checked. The comment at the top has to describe the second route as well. The target is itself the test, so what it should pin down is the agreement of each line and of the final counts.

@@ -1,7 +1,9 @@
 // Any bytes as a bank statement, the whole way into a data file with VAT: read, matched against
 // the file's bookings, categories proposed, posted. Never a crash or undefined behaviour, and what
 // is posted is what was proposed: the counts agree, every record's gross is the line's amount, and
-// a second reading of the same statement posts nothing again.
+// a second reading of the same statement posts nothing again. Prepared line by line and posted in
+// parts, as the command line takes a long statement, it gives the same proposals and the same
+// number of bookings as in one piece.
 #include "exchange/kontoauszug.h"
 #include "exchange/kontoauszug_import.h"
 #include "exchange/textimport.h"
@@ -10,6 +12,21 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The example household with VAT that the statement is posted into; the same content every time.
+void HaushaltAnlegen(kontorix::Datenspeicher& dm, bool belegnrAutomatisch) {
+    kontorix::GeneratorOptionen erzeugen;
+    erzeugen.beispiel = true;
+    erzeugen.mwst = true;
+    erzeugen.buchungen = 20;
+    kontorix::DatenbestandErzeugen(dm, erzeugen);
+    dm.stammdaten.mwstaktiv = true;
+    dm.stammdaten.belegnrautomatisch = belegnrAutomatisch;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     using namespace kontorix;
@@ -21,13 +38,7 @@
     }
     const HeuteFestgelegt heute(*DatumAusTagen(15, 6, 2026));
     Datenspeicher dm;
-    GeneratorOptionen erzeugen;
-    erzeugen.beispiel = true;
-    erzeugen.mwst = true;
-    erzeugen.buchungen = 20;
-    DatenbestandErzeugen(dm, erzeugen);
-    dm.stammdaten.mwstaktiv = true;
-    dm.stammdaten.belegnrautomatisch = groesse % 2 == 0;
+    HaushaltAnlegen(dm, groesse % 2 == 0);
 
     AuszugOptionen o;
     o.konto = KontoNachPfad(dm, "GIRO");
@@ -64,5 +75,32 @@
         for (const AuszugPosten& p : AuszugVorbereiten(dm, g.auszug, o))
             if (p.status == Postenstatus::Neu) __builtin_trap();
     }
+
+    // The same statement in parts into a second store: lines posted in between change no proposal.
+    Datenspeicher dmTeile;
+    HaushaltAnlegen(dmTeile, groesse % 2 == 0);
+    AuszugOptionen oTeile = o;
+    oTeile.konto = KontoNachPfad(dmTeile, "GIRO");
+    oTeile.einnahmeRubrik = KontoNachPfad(dmTeile, "GESC");
+    oTeile.ausgabeRubrik = KontoNachPfad(dmTeile, "LEBM");
+    AuszugVorbereitung vorbereitung(dmTeile, g.auszug, oTeile);
+    const std::size_t teilgroesse = 1 + groesse % 5;
+    std::size_t abgelehnt = 0;
+    for (std::size_t i = 0; i < posten.size();) {
+        std::vector<AuszugPosten> teil;
+        for (; i < posten.size() && teil.size() < teilgroesse; ++i) {
+            teil.push_back(vorbereitung.Posten(i));
+            const AuszugPosten& p = teil.back();
+            if (p.status != posten[i].status || p.quelle != posten[i].quelle ||
+                p.satz.typ != posten[i].satz.typ ||
+                BetragLesen(p.satz.brutto) != BetragLesen(posten[i].satz.brutto) ||
+                KontoPfad(dmTeile, p.satz.konto2) != KontoPfad(dm, posten[i].satz.konto2))
+                __builtin_trap();
+        }
+        abgelehnt += AuszugBuchen(dmTeile, fragen, teil).abgelehnt.size();
+    }
+    if (abgelehnt != gebucht.abgelehnt.size() || dmTeile.buchungen.Anzahl() != dm.buchungen.Anzahl() ||
+        dmTeile.terminbuchungen.Anzahl() != dm.terminbuchungen.Anzahl())
+        __builtin_trap();
     return 0;
 }
